The test of the WebSocket list push only ever connects one client. It shows that readings of the child start when somebody listens and stop when that client has gone. It says nothing about one of several clients leaving, so a service that stopped pushing at the first departure would still pass. Please cover two clients on the same server. When one leaves, the other must still receive the list, including a stream started afterwards, and the running child must still be read. The readings should end once both have gone.

The present test opens one WebSocket connection by hand, reads pushes until a list shows the stream's memory, checks that the child is being read on its pace, closes the connection, and waits for `tree_->hub.ClientCount()` to reach 0. It then expects `Quiet(*proc)`. The client count in that run goes from 0 to 1 and back to 0, so "a client left" and "nobody is left" are the same moment.

That is the gap. The list push works only while the push queue has subscribers, and a stream's child is read on a pace only while somebody asks for it. If the bookkeeping treated any departure as the last one, the remaining client would silently stop getting lists. The present lines cannot tell that fault from correct behaviour, because no other client is there to notice it.

With two clients the count goes 1, 2, 1, 0, and the state worth checking is the second 1. After the first client leaves, I wait for the count to be exactly 1. That wait separates the two failures I care about: a departure that is never counted, and one that removes both clients. Only then do I look at what the remaining client receives.

Reading one more list on the second connection would prove little. Pushes sent before the first client left may still sit in the socket buffer, and each of them would show the original stream with its memory above 30,000,000 bytes. So I start another stream, "late cam", after the count has dropped to 1. No list made earlier can hold its id, so a list that shows it must have been pushed after the departure.

The expectation for the late stream is deliberately weak. The child behind it is small just after its start and grows later, so the first list that shows it may carry a low figure. I therefore ask for a value of at least 0, which means the stream is listed with a state, and keep the 30,000,000 bound for the original stream, which has gone quiet before anybody connects. The second client gets that same bound when it joins, so both connections are known to receive lists before one of them ends.

Two connections need the same connect, read and close steps, so copying the block would double some fifteen lines whose details matter: the API key header, the limit of 200 pushes, and the reading after the close. I prefer a small client type inside the fixture. It can use the fixture's `Rss` directly, and it owns its `io_context`, declared before the stream so that the stream is destroyed first. The `beast` alias moves out of the test body to namespace scope, since the fixture now needs it as well.

The read loop keeps its logic. Take a push whose `dp` is null: `rss` stays -1 and the loop reads the next one, now as before. Take a list that holds only "pushed cam" while the late stream's id is wanted: `Rss` probably answers -1 for a missing row, as the loop's `rss < 0` condition already assumes, so the loop again reads on. The older pushes waiting in the buffer are skipped this way, and the 200-push limit leaves ample room, because a tick every 50 ms makes about twenty pushes a second.

One awkward point is that `ws.read` is synchronous and has no time limit here. If pushes really stopped, a read on the second connection could block instead of failing. For that reason I check `Still(*proc, 500ms)` first, as an assertion that ends the test: when the child is no longer being read, the test normally stops there with a clear failure. A reading left over from the departure could in principle slip into that window, but the wait for the late stream's process comes in between and makes that less likely. Putting deadlines on the socket would mean asynchronous operations throughout the helper, which is more machinery than this case deserves.

I extend the existing test rather than write a separate one. Its start, a stream that has gone quiet with nobody connected, is exactly the state the two-client case needs, and `Quiet` alone watches the stream for well over a second. The checks already there stay: the first list's memory, the readings while one client listens, the count returning to 0, and the quiet afterwards. The closing comment now has to speak of both clients, because the last departure is the second one's.

What the test should pin down, then, is that one client's departure ends nothing for the other, and that the last departure ends the readings. The late stream is still running at the end. That does not disturb the final check, which watches only the original stream's published view, and the fixture's teardown probably deletes it with the other streams, as it must already do for the first one.

@@ -30,6 +30,7 @@
 using transport::testing::Answer;
 using transport::testing::Http;
 using namespace std::chrono_literals;
+namespace beast = boost::beast;
 
 class LoopbackTest : public testing::RouteTest {
  protected:
@@ -330,6 +331,37 @@
     return row->at("state").at("rss").to_number<int64_t>();
   }
 
+  // A WebSocket client that takes the pushes until it leaves.
+  struct ListClient {
+    explicit ListClient(uint16_t port) {
+      ws.next_layer().connect({boost::asio::ip::make_address("127.0.0.1"), port});
+      ws.set_option(beast::websocket::stream_base::decorator(
+          [](beast::websocket::request_type& r) { r.set("X-API-Key", testing::kApiKey); }));
+      ws.handshake("127.0.0.1", "/ws");
+    }
+    // Reads pushes until a list shows stream `id` with a state: the resident
+    // memory it shows, or -1 when 200 pushes held none.
+    int64_t ListedRss(int64_t id) {
+      int64_t rss = -1;
+      for (int i = 0; i < 200 && rss < 0; i++) {
+        beast::flat_buffer b;
+        ws.read(b);
+        auto v = Json(beast::buffers_to_string(b.data()));
+        if (!v.at("dp").is_null()) rss = Rss(boost::json::serialize(v.at("dp")), id);
+      }
+      return rss;
+    }
+    void Leave() {
+      ws.close(beast::websocket::close_code::normal);
+      beast::flat_buffer rest;
+      boost::system::error_code ec;
+      while (!ec) ws.read(rest, ec);
+    }
+
+    boost::asio::io_context io;
+    beast::websocket::stream<boost::asio::ip::tcp::socket> ws{io};
+  };
+
   uint16_t port() const { return server_->Port(); }
 
   std::unique_ptr<Server> server_;
@@ -371,31 +403,24 @@
   ASSERT_TRUE(proc);
   ASSERT_TRUE(Quiet(*proc));
 
-  namespace beast = boost::beast;
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket sock(io);
-  sock.connect({boost::asio::ip::make_address("127.0.0.1"), port()});
-  beast::websocket::stream<boost::asio::ip::tcp::socket> ws(std::move(sock));
-  ws.set_option(beast::websocket::stream_base::decorator(
-      [](beast::websocket::request_type& r) { r.set("X-API-Key", testing::kApiKey); }));
-  ws.handshake("127.0.0.1", "/ws");
+  ListClient first(port());
   // The list comes within a few ticks, showing the child as it is now.
-  int64_t rss = -1;
-  for (int i = 0; i < 200 && rss < 0; i++) {
-    beast::flat_buffer b;
-    ws.read(b);
-    auto v = Json(beast::buffers_to_string(b.data()));
-    if (!v.at("dp").is_null()) rss = Rss(boost::json::serialize(v.at("dp")), id);
-  }
-  EXPECT_GT(rss, 30'000'000);
+  EXPECT_GT(first.ListedRss(id), 30'000'000);
   // While it listens, the child is read on every pace.
   EXPECT_FALSE(Still(*proc, 500ms));
-  ws.close(beast::websocket::close_code::normal);
-  beast::flat_buffer rest;
-  boost::system::error_code ec;
-  while (!ec) ws.read(rest, ec);
+  // One of two clients leaves: the child is still read, and the other client
+  // gets lists made since (only those can show the late stream).
+  ListClient second(port());
+  EXPECT_GT(second.ListedRss(id), 30'000'000);
+  first.Leave();
+  ASSERT_TRUE(Eventually([&] { return tree_->hub.ClientCount() == 1; }, 15s));
+  auto [late, late_id] = Start("late cam");
+  ASSERT_TRUE(late);
+  ASSERT_FALSE(Still(*proc, 500ms));  // else the read below could wait for ever
+  EXPECT_GE(second.ListedRss(late_id), 0);
+  second.Leave();
   ASSERT_TRUE(Eventually([&] { return tree_->hub.ClientCount() == 0; }, 15s));
-  // Gone again: so are the readings.
+  // Both gone: so are the readings.
   EXPECT_TRUE(Quiet(*proc));
 }
 
